The headless elements and forms spell out the same rules again in each method. Every click and selection repeats the reachability check, the guarded handler call and the return value. The bounds rule for a selected index exists twice, `Press` walks its buttons in two separate loops, and `ShowModal` guards two kinds of answer in two branches. A new element or a changed rule therefore means keeping many copies in step. Please state each of these shared rules once in this file and have the methods rely on it. Results, handler order and error reporting must stay exactly as they are.

The user actions in this file all have one shape. `TPanel::Click`, `TButton::Click`, `TCheckBox::Click`, `TComboBox::Select` and `TListView::Select` each return false when `Reachable()` is false, perhaps change some state, run the handler through `form_.App().Guard` if it is set, and return true. Nothing ties the five copies together, and the explanation of the return value stands only in `TPanel::Click`.

The cost shows when somebody adds an element or touches the rule. The order matters in this sequence: `TCheckBox::Click` toggles `checked_` before `OnClick`, and both `Select` methods call `SetItemIndex` before `OnChange`, so a handler reads the new state. A sixth copy that swaps two of those lines would compile and look plausible. I want the order to be fixed in one function, with each element supplying only what differs.

I therefore write a function template, `Play`, which takes the app, the element, its handler and a callable that performs the state change. It checks `Reachable()`, runs the change, runs the handler and returns true. A panel or a button has no state to change on a click, so a second overload without the callable passes an empty one. The check box passes a lambda that toggles `checked_`, and the combo box and the list pass one that calls `SetItemIndex`.

The natural alternative is a method on the common element base, because `Reachable()` and `form_` already live there. That would alter `headless.h`, and the rule concerns only the implementations in this file, so functions in an unnamed namespace are enough. They need `form_.App()` as an argument, because `form_` is protected, but each call is still a single line. A macro would also shorten the methods, but it would hide the control flow that I want to make plain.

Running a handler is a smaller rule inside that one, and it reaches further. `TForm::Show` and `TForm::RunCloseSteps` also test an event and then call it inside `Guard`, although no reachability check belongs there. I give this step its own function, `Notify`, which accepts any handler and its arguments. `OnClose` takes a `TCloseAction&` as well as the sender, so the arguments must reach the handler as lvalues. With a parameter pack captured by reference, a handler that writes `caNone` still changes the local `action` that `RunCloseSteps` compares afterwards.

I pass the handler by reference and do not copy it before the call. A copy per call would give a callable with its own mutable state, such as a counter in a scripted answer, a fresh start every time. Today the stored object itself is called, so any state it keeps survives from one call to the next, and that has to remain so.

`TListView::DblClick` needs some care. It calls `Select` first, so `OnChange` runs before `OnDblClick`, and it returns false if `Select` does. It is tempting to send the second half through `Play` too, but that would check `Reachable()` a second time. If an `OnChange` handler disables the list, `OnDblClick` still runs today and the method returns true; with a second check it would be skipped and the result would be false. So `DblClick` keeps its call to `Select` and uses only `Notify` for `OnDblClick`.

The index rule stands in both `SetItemIndex` methods, with slightly different spelling. I move it to `IndexOrNone(index, count)`, which returns the index when it is at least 0 and less than `count`, and -1 otherwise. The combo box passes the size of its design items cast to `int`, as it does now, and the list passes `RowCount()`. The serial port settings code passes a computed index straight to `CB_StopBits->SetItemIndex`, so the result for a value outside the items must not move.

Take a reachable combo box with three items and call `Select(3)`. Under the present lines `SetItemIndex` stores -1 because 3 is not less than 3, then `OnChange` runs if it is set, and the result is true. Under the new lines `Play` finds the element reachable, the lambda calls `SetItemIndex(3)`, `IndexOrNone(3, 3)` gives -1, `OnChange` runs and true comes back. If the same combo box is disabled, both versions return false, leave the index alone and run no handler.

`TForm::Press` collects its buttons into a vector and then walks it once for the focused button and once for the Default or Cancel button. Both walks ask for the first button in creation order that is reachable and meets a condition. I express that as `FirstReachable`, which goes over the form's elements directly with a predicate, so the temporary vector disappears. `Press` can then be read as its rule: Return tries the focused button and then Default, and Escape tries Cancel.

As an example, take a form with `B_Yes` marked Default and `B_No` holding the focus, but disabled. On Return the present code skips `B_No` in the first loop because it is not reachable, finds `B_Yes` in the second loop and clicks it. In the new code the focused search returns `nullptr`, the Default search returns `B_Yes`, and its `Click()` gives true. On Escape, with neither button marked Cancel, the search yields `nullptr` and `Press` returns false, as it does now.

`ShowModal` chooses between the form's `ModalAnswer`, the app's `ModalAnswer` and an immediate `Close()`, and the first two branches differ only in whose answer they guard. Both members are `std::function<void(TForm&)>`, so one reference can bind to whichever applies: the form's own if it is set, otherwise the app's. If that one is empty the form is closed; otherwise it goes through `Notify`. I put this in `PlayModalAnswer`, called right after `Show()` as before, so an `OnShow` handler that installs an answer is still in time. The nested loop that follows stays as it is.

No public name or signature changes, so forms that set handlers and tests that call `Click`, `Select` or `Press` should not need to change. The comment at the top of the file describes each user action as a method that does the three steps itself, so it has to say where the shared rules now live. The remark about the return value moves from `TPanel::Click` to `Play`, since it applies to every action that goes through it, and the example with 3 and -5 moves to the index helper.

Tests should pin down the points where a shared rule could drift. A check box handler should read the toggled state, and an unreachable element should return false without changing state or running a handler. A double-click whose `OnChange` disables the list should still run `OnDblClick`. A throwing handler should still go to `Guard`, and an `OnClose` that sets `caNone` should keep the form open. For modal forms, an own answer should win over the app's, and a form with neither should come back with `mrCancel` when `OnClose` does not refuse.

@@ -1,7 +1,11 @@
 /*
- * Implements the headless elements and forms as plain state. Each user action is a method that
- * checks Reachable, changes state and runs the element's handler through the app's Guard. Each
- * element the factory creates is handed to its form through Adopt, and the form then owns it;
+ * Implements the headless elements and forms as plain state. The helpers at the top hold the
+ * rules that the elements and forms share. Play is one user action on an element: it checks
+ * Reachable, changes state and runs the element's handler. Notify runs a handler through the
+ * app's Guard. IndexOrNone bounds a selection, FirstReachable finds the button that a key presses
+ * and PlayModalAnswer answers a form shown modally.
+ *
+ * Each element the factory creates is handed to its form through Adopt, and the form then owns it;
  * focus is one button pointer held by the form. ShowModal runs a nested loop over the app's
  * DispatchPending and WaitForWork until a modal result is set and OnClose accepts it, or the app
  * terminates. Save dialogs replay a scripted Answer, asking again while a required folder is
@@ -15,12 +19,63 @@
 
 namespace headless {
 
+namespace {
+
+// The index that a selection takes among count items. Outside the items means no selection; with
+// three items, 3 or -5 both give -1.
+int IndexOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Runs handler with args through the app's Guard; an unset handler is skipped. The args reach the
+// handler as lvalues, so it can write to one that it takes by reference (the action of OnClose).
+// The handler is called in place, not copied, so state that it keeps lasts from call to call.
+template <class Handler, class... Args>
+void Notify(TApp& app, const Handler& handler, Args&&... args) {
+  if (!handler) return;
+  app.Guard([&] { handler(args...); });
+}
+
+// One user action on an element. Unreachable: nothing changes, nothing runs and false comes back.
+// Otherwise change runs before the handler, which so reads the new state, and true comes back
+// whether or not the handler is set.
+template <class Element, class Change>
+bool Play(TApp& app, Element& element, const TNotifyEvent& handler, Change change) {
+  if (!element.Reachable()) return false;
+  change();
+  Notify(app, handler, &element);
+  return true;
+}
+
+// An action that changes no state of the element itself, such as a click on a button.
+template <class Element>
+bool Play(TApp& app, Element& element, const TNotifyEvent& handler) {
+  return Play(app, element, handler, [] {});
+}
+
+// The first button, in creation order, that is reachable and that fits accepts; else nullptr.
+template <class Fits>
+TButton* FirstReachable(const std::vector<std::unique_ptr<TObject>>& elements, Fits fits) {
+  for (const auto& e : elements)
+    if (auto* b = dynamic_cast<TButton*>(e.get()); b && b->Reachable() && fits(*b)) return b;
+  return nullptr;
+}
+
+// Plays the user's answer to a form just shown modally. It comes from the form's own ModalAnswer,
+// else the app's, else it is an immediate Close, which sets mrCancel.
+void PlayModalAnswer(TForm& form) {
+  const auto& answer = form.ModalAnswer ? form.ModalAnswer : form.App().ModalAnswer;
+  if (!answer) {
+    form.Close();
+    return;
+  }
+  Notify(form.App(), answer, form);
+}
+
+}  // namespace
+
 bool TPanel::Click() {
-  // Unreachable: nothing runs and false comes back; a reachable panel returns true whether or not
-  // OnClick is set.
-  if (!Reachable()) return false;
-  if (OnClick) form_.App().Guard([this] { OnClick(this); });
-  return true;
+  return Play(form_.App(), *this, OnClick);
 }
 
 int TLabel::TextWidth(const std::string& line) const {
@@ -37,17 +92,11 @@
 }
 
 bool TButton::Click() {
-  if (!Reachable()) return false;
-  if (OnClick) form_.App().Guard([this] { OnClick(this); });
-  return true;
+  return Play(form_.App(), *this, OnClick);
 }
 
 bool TCheckBox::Click() {
-  if (!Reachable()) return false;
-  // Toggles before OnClick, so the handler reads the new state.
-  checked_ = !checked_;
-  if (OnClick) form_.App().Guard([this] { OnClick(this); });
-  return true;
+  return Play(form_.App(), *this, OnClick, [this] { checked_ = !checked_; });
 }
 
 TComboBox::TComboBox(TForm& form, ::TPanel* parent, const TElementSpec& design)
@@ -57,8 +106,7 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  // Outside the items means no selection; with three items, 3 or -5 both give -1.
-  index_ = (index >= 0 && index < static_cast<int>(Design().Items.size())) ? index : -1;
+  index_ = IndexOrNone(index, static_cast<int>(Design().Items.size()));
 }
 
 std::string TComboBox::Text() const {
@@ -67,10 +115,7 @@
 
 bool TComboBox::Select(int index) {
   // Unlike SetItemIndex, fires OnChange, even when the index is unchanged or clamped to -1.
-  if (!Reachable()) return false;
-  SetItemIndex(index);
-  if (OnChange) form_.App().Guard([this] { OnChange(this); });
-  return true;
+  return Play(form_.App(), *this, OnChange, [&] { SetItemIndex(index); });
 }
 
 void TListView::SetRows(std::vector<std::vector<std::string>> rows) {
@@ -81,7 +126,7 @@
 }
 
 void TListView::SetItemIndex(int index) {
-  index_ = index >= 0 && index < RowCount() ? index : -1;
+  index_ = IndexOrNone(index, RowCount());
 }
 
 void TListView::SetFocus() {
@@ -90,16 +135,14 @@
 }
 
 bool TListView::Select(int index) {
-  if (!Reachable()) return false;
-  SetItemIndex(index);
-  if (OnChange) form_.App().Guard([this] { OnChange(this); });
-  return true;
+  return Play(form_.App(), *this, OnChange, [&] { SetItemIndex(index); });
 }
 
 bool TListView::DblClick(int index) {
   // Through Select, so OnChange runs before OnDblClick, and an unreachable list fires neither.
   if (!Select(index)) return false;
-  if (OnDblClick) form_.App().Guard([this] { OnDblClick(this); });
+  // Not through Play: OnDblClick follows even where OnChange has just made the list unreachable.
+  Notify(form_.App(), OnDblClick, this);
   return true;
 }
 
@@ -139,19 +182,17 @@
       height_(design.ClientHeight) {}
 
 bool TForm::Press(TKey key) {
-  // Buttons are gathered in creation order, so the first reachable Default or Cancel button wins.
-  std::vector<TButton*> buttons;
-  for (const auto& e : elements_)
-    if (auto* b = dynamic_cast<TButton*>(e.get())) buttons.push_back(b);
-  // The focused button is clicked only if it is a reachable button of this form; otherwise Return
-  // falls through to the Default search.
-  if (key == TKey::Return)
-    for (TButton* b : buttons)
-      if (b == focused_ && b->Reachable()) return b->Click();
-  for (TButton* b : buttons)
-    if ((key == TKey::Return ? b->Design().Default : b->Design().Cancel) && b->Reachable())
-      return b->Click();
-  return false;
+  TButton* pressed = nullptr;
+  if (key == TKey::Return) {
+    // The focused button is clicked only if it is a reachable button of this form; otherwise
+    // Return falls through to the Default search.
+    pressed = FirstReachable(elements_, [this](const TButton& b) { return &b == focused_; });
+    if (!pressed)
+      pressed = FirstReachable(elements_, [](const TButton& b) { return b.Design().Default; });
+  } else {
+    pressed = FirstReachable(elements_, [](const TButton& b) { return b.Design().Cancel; });
+  }
+  return pressed && pressed->Click();
 }
 
 TForm::~TForm() {
@@ -162,13 +203,13 @@
   // A second Show of a visible form does nothing, so OnShow runs once per showing.
   if (visible_) return;
   visible_ = true;
-  if (OnShow) app_.Guard([this] { OnShow(this); });
+  Notify(app_, OnShow, this);
 }
 
 bool TForm::RunCloseSteps() {
   // OnClose starts from caHide and may change it; only caNone keeps the form open.
   TCloseAction action = caHide;
-  if (OnClose) app_.Guard([&] { OnClose(this, action); });
+  Notify(app_, OnClose, this, action);
   return action != caNone;
 }
 
@@ -189,14 +230,7 @@
   modal_result_ = mrNone;
   visible_ = false;
   Show();
-  // The answer comes from the form's own ModalAnswer, else the app's, else an immediate Close,
-  // which sets mrCancel.
-  if (ModalAnswer)
-    app_.Guard([this] { ModalAnswer(*this); });
-  else if (app_.ModalAnswer)
-    app_.Guard([this] { app_.ModalAnswer(*this); });
-  else
-    Close();
+  PlayModalAnswer(*this);
   for (;;) {
     // A result that OnClose refuses is cleared to mrNone, so posted work or a timer can answer
     // again.
